BuildRecentLogsJson holds the kept part of the service log in memory twice while it prepares the reply: once as the blocks read from the file, and once as the joined text. The joined text then stays alive until the whole JSON array is built. The limit counts lines, not bytes, so long lines make this expensive. Please hold the raw log text only once, apart from the line being worked on, and release it progressively as the array grows. The returned JSON must stay exactly the same, including for blank lines, CRLF endings, empty logs and unreadable logs.

BuildRecentLogsJson gets its text from ReadTailLines, which reads the file backwards, pushes every block into a vector, and then appends those blocks to tail in file order. While that last loop runs, blocks and tail are both alive, so just before ReadTailLines returns, the kept bytes exist twice. The vector goes away on return, but tail lives on in BuildRecentLogsJson until the finished array is returned.

The splitting loop adds further copies. Each pass calls tail.substr to build a new std::string for one line, and AppendEntry passes that string through LogLineToUtf8 and JsonQuote. Those two conversions are needed for the output. The joined text and the fresh substr string are not, because they only move the same bytes around before the conversion starts.

The cost matters because limit is clamped as a number of lines, and the header puts the upper bound at 2000. Nothing in that clamp says how many bytes 2000 lines may hold. With short lines the second copy is harmless, but with long ones it is as large as the whole kept part of the log. The result goes into a status reply, so the service itself probably pays this each time somebody asks for recent logs.

The cause is that the reader promises one contiguous string. Nothing after it needs that. The splitter goes from line feed to line feed, strictly forwards, and looks at one line at a time. So I want the reader to hand over the blocks as they are, together with the offset at which the first kept line starts, and I want the splitter to walk the blocks itself. ReadTailLines then no longer describes what it returns, so I rename it ReadTailBlocks. The header declares only BuildRecentLogsJson and LogLineToUtf8, so no other file depends on the old name.

The order of the vector suits this well. The block read last is the earliest in the file and sits at the back, so taking blocks from the back with pop_back gives file order directly. I move the string out of the vector into a local called block, which is destroyed at the end of the iteration. The raw text therefore shrinks while out grows, instead of staying whole beside it.

I considered keeping the joined string and only freeing each block right after it is appended. That removes most of the duplication inside the reader, but the full tail would still sit next to the growing JSON. I also considered converting lines during the backward read. The entries would then come out last first and need a second reversal, and a read that fails partway would already have done conversion work that has to be thrown away. Reading everything first and converting afterwards keeps the failure case simple.

Views into the blocks instead of a line buffer are another candidate. However, LogLineToUtf8 and JsonQuote both take a const std::string&, so a std::string per line is needed anyway unless a public signature changes. One std::string named line, which is cleared after each entry and reused, covers it. It normally keeps its capacity across clear, so most lines should need no new allocation for their raw bytes.

The delicate case is a line that spans blocks. After the last line feed in a block, the remaining bytes are appended to line and stay there, and the next block adds to them until a line feed closes the line. A line longer than a whole block works the same way, because a block without any line feed is simply appended in full. Conversion only happens in AppendEntry, when the line is complete, so a multi-byte UTF-8 character cut by a block boundary is whole again before LogLineToUtf8 sees it.

The carriage return needs the same care. It may be the last byte of one block while its line feed is the first byte of the next. For that reason it must be removed from the finished line and not from the piece found in the current block. I move that check into AppendEntry, together with the comma. The comma test can look at the last character of out: it is the opening bracket only before the first entry, because every entry ends with a closing brace.

Take a file holding "a\r\nb\n", and assume for the example that a block is three bytes and the limit is 10. The backward read stores "\nb\n" first and "a\r" second. Today the two are joined into "a\r\nb\n", the final line feed is popped, and the split gives "a\r" and "b", whose messages are a and b. With the new walk, "a\r" has no line feed and goes into line. The next block starts with one, so line is still "a\r", loses its carriage return and becomes the entry for a. Then b follows, and nothing remains in line. The array has the same two entries in the same order.

The end of the file is where an empty entry could slip in. Today one trailing line feed is popped before the split. In the new walk, a file that ends with a line feed leaves line empty after the last block, so a single check for a non-empty line replaces the pop. For "a\n\n" the present code pops one feed and yields a and an empty message. The new loop meets two feeds and yields the same two entries, with nothing left over. A file that holds only "\r" also keeps its one empty entry, because the check looks at line before AppendEntry strips the carriage return.

The first kept line begins at the offset the reader reports, which applies only to the earliest block. I pass start for that offset and reset it to 0 after each block. With "a\nb\nc\n" in one block and a limit of 2, the first kept line starts at offset 2, so the walk emits b and c and never touches a. If the limit is not reached, the offset stays 0 and the earliest block is used from its beginning. This is why the old condition on found disappears from the joining step, while found still ends the read loop.

A failed read still returns false from the reader. Blocks may already be in the vector at that point, but BuildRecentLogsJson returns "[]" without looking at them. An empty file produces no blocks and takes the same exit. The comment about short reads speaks of joining the blocks, so I reword it to say that a line would have a gap. The comment at the top of the file also has to describe the walk instead of the join. Since std::move now appears in a second place, I include utility directly; the present push_back already relies on it arriving through another header.

The tests already compare the result with a reference for a file and a limit, and they expect "[]" for a missing file. Those must hold unchanged. The cases most worth pinning down are a CRLF pair, a multi-byte character and a line feed placed exactly on a block boundary, a line longer than one block, and files ending with no line feed, one, or two. The existing benchmark of BuildRecentLogsJson is the place to measure time. I would not promise a particular gain there, because LogLineToUtf8 and JsonQuote still run for every line and out still grows by reallocation. What the code does guarantee is that the second full copy of the raw text is gone.

@@ -1,7 +1,8 @@
 /*
  * Returns the last lines of the service log as a JSON array. The file is read backwards in blocks
- * until enough line feeds are counted, the blocks are joined in file order, and the text is split
- * into lines. Each line is turned into UTF-8 and quoted as one entry.
+ * until enough line feeds are counted. The blocks are then walked in file order, each one is freed
+ * once its lines are taken, and a line that spans blocks is put together on the way. Each line is
+ * turned into UTF-8 and quoted as one entry.
  */
 #include "ipc/log_tail.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlplane/json.h"
@@ -61,26 +63,26 @@
   return length;
 }
 
-// The bytes from the start of the first kept line to the end of the file, or
-// false when the file cannot be read.
-bool ReadTailLines(const std::u16string& path, std::int32_t limit, std::string& tail) {
-  tail.clear();
+// The blocks that hold the last `limit` lines, last block first, or false when the file cannot be
+// read. The first kept line starts at keepFrom in blocks.back(); an empty file gives no blocks.
+bool ReadTailBlocks(const std::u16string& path, std::int32_t limit,
+                    std::vector<std::string>& blocks, std::size_t& keepFrom) {
+  blocks.clear();
+  keepFrom = 0;
   std::uint64_t size = 0;
   // The size is taken once, so lines appended to the log during the read are not part of the
   // result.
   if (!platform::FileRange().FileSize(path, size)) {
     return false;
   }
-  std::vector<std::string> blocks;  // last block first
   std::uint64_t pos = size;
   std::int32_t lineFeeds = 0;
-  std::size_t keepFrom = 0;  // offset into the first block read last
   bool found = false;
   while (pos > 0 && !found) {
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, pos));
     pos -= length;
     std::string block;
-    // A short read fails the whole call, since joining the blocks would otherwise leave a gap.
+    // A short read fails the whole call, since a line would otherwise have a gap in it.
     if (!platform::FileRange().ReadRange(path, pos, length, block) || block.size() != length) {
       return false;
     }
@@ -99,19 +101,20 @@
     }
     blocks.push_back(std::move(block));
   }
-  // Blocks were stored last first, so walking back restores file order. Only the earliest block is
-  // cut, and a character split between two blocks is whole again before any decoding.
-  for (std::size_t b = blocks.size(); b-- > 0;) {
-    if (b == blocks.size() - 1 && found) {
-      tail.append(blocks[b], keepFrom, std::string::npos);
-    } else {
-      tail += blocks[b];
-    }
-  }
   return true;
 }
 
-void AppendEntry(std::string& out, const std::string& line) {
+// Appends a complete line to the array in out, which holds at least the opening bracket. The
+// carriage return of a CRLF ending is removed from line here and not earlier, because it can be in
+// another block than its line feed.
+void AppendEntry(std::string& out, std::string& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  // Every entry ends with a brace, so the bracket is last only before the first one.
+  if (out.back() != '[') {
+    out += ',';
+  }
   // The time and level are fixed for each entry; whatever the log wrote about them stays inside
   // msg.
   out += "{\"ts\":\"\",\"level\":\"INFO\",\"msg\":";
@@ -147,35 +150,35 @@
 
 std::string BuildRecentLogsJson(std::int32_t limit) {
   limit = std::clamp(limit, kMinLines, kMaxLines);
-  std::string tail;
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
   // An unreadable log and an empty one give the same empty array.
-  if (!ReadTailLines(GetServiceLogPath(), limit, tail) || tail.empty()) {
+  if (!ReadTailBlocks(GetServiceLogPath(), limit, blocks, start) || blocks.empty()) {
     return "[]";
   }
-  // Without this, the final line feed would add an empty entry at the end. Blank lines inside the
+  std::string out = "[";
+  std::string line;  // the line being put together; the buffer is reused
+  // Blocks were stored last first, so taking them from the back restores file order. Only the
+  // earliest block is cut, which is why start goes back to 0 after it.
+  while (!blocks.empty()) {
+    const std::string block = std::move(blocks.back());
+    blocks.pop_back();
+    for (std::size_t end = block.find('\n', start); end != std::string::npos;
+         end = block.find('\n', start)) {
+      line.append(block, start, end - start);
+      AppendEntry(out, line);
+      line.clear();
+      start = end + 1;
+    }
+    // The next block continues this line, so a character split between two blocks is whole again
+    // before any decoding.
+    line.append(block, start, std::string::npos);
+    start = 0;
+  }
+  // A line feed at the end of the file leaves line empty and adds no entry. Blank lines inside the
   // log do keep their entries.
-  if (tail.back() == '\n') {
-    tail.pop_back();
-  }
-  std::string out = "[";
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const std::size_t end = tail.find('\n', start);
-    std::string line =
-        tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (!first) {
-      out += ',';
-    }
-    first = false;
+  if (!line.empty()) {
     AppendEntry(out, line);
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
   }
   out += ']';
   return out;
